When a fault makes the register claim a state in which it serves no application, the question for the current Z number is still answered with yes. Applications under test then get contradictory answers. That answer should be no, with the state as the reason.

Unless the refuse fault is set, currentZ takes its yes or no from call.model.tellsZ() alone. The model knows nothing of faults, so a state made up through call.wrong.state does not reach this answer. The Disturbance describes that field as the state the register is in as far as anybody asks, and asking for the Z number is such a question. An application that is told the register is out of service can therefore still get a yes here, a combination that the undisturbed model should not produce.

The state table already has a ready flag, which says whether the register serves an application and tells its Z number. I look up the made-up state there instead of writing a second list of states into this file. The fault only adds a reason to say no: tellsZ() must still agree, because it probably depends on more than the state, and a made-up Idle should not turn the model's no into a yes. I leave login as it is. Logging in is an action, not a question, and refusing it would probably end the conversation before the application ever sees the made-up state.

Take a register whose tellsZ() is true and a state fault of 8, which is OutOfService; I assume its row is not ready, which is worth checking. At present the flag is true, the Z number follows and the result is NotRefused. With the change the flag is false, the same Z number still follows and the result is StateForbids. With a made-up 99, which no row has, the flag stays true, because an unknown number says nothing about readiness.

Without a state fault the helper returns false at once, so the answer is still the one from tellsZ(). The refuse fault keeps its precedence, since answerFlag replaces whatever reason it is given with FaultRefuses. A test should go through stateTable(), make up each state on an idle register, and expect the flag to match ready and the number to be present in both cases. It should also cover one number outside the table.

@@ -20,6 +20,18 @@
         refusal = FaultRefuses;
     call.reply << (refusal == NotRefused);
     return refusal;
+}
+
+/** Whether the state fault makes up a state in which the register serves no application. */
+bool madeUpStateForbids(const CommandCall &call)
+{
+    // The model does not know of the fault. A number that is no state forbids nothing.
+    if (!call.wrong.state)
+        return false;
+    const State told = State(*call.wrong.state);
+    return std::ranges::any_of(stateTable(), [told](const StateRow &row) {
+        return row.state == told && !row.ready;
+    });
 }
 
 /**
@@ -61,7 +73,8 @@
 {
     // The flag goes first and the Z number follows; the number is written even when the answer is
     // no.
-    const Refusal refusal = answerFlag(call, call.model.tellsZ() ? NotRefused : StateForbids);
+    const bool tells = call.model.tellsZ() && !madeUpStateForbids(call);
+    const Refusal refusal = answerFlag(call, tells ? NotRefused : StateForbids);
     call.reply << call.model.zNumber();
     return refusal;
 }
